Estimating runs and estimate-only jobs do the full raster work for a stream nobody keeps. Every row of every section is still read from the layer and run-length coded, and a layer engraved in several passes is searched for its zones again on each pass. An estimate on a large plate should be much cheaper than the job it describes.

Make raster estimates skip the work that only serves the discarded bytes. The estimated time must come out the same, a layer whose rows are too long for a row record must still be refused, and real jobs must write the same stream.

RasterWriter treats all sinks alike. WriteRow fetches the row with ReadRow, codes it, builds a record around it and hands the bytes to WriteBytes. When the sink is a discarding one, WriteBytes receives a finished row that nothing will ever look at.

The sink interface already anticipates this. JobSink has Discards(), which is true for the estimating run and for estimate-only jobs, and its comment says that writers may skip preparing bytes for such a sink. RasterWriter holds a reference to the sink but does not put that question to it when it writes a row or starts a pass.

There is a second cost in Run. Its pass loop starts a fresh Zone at the edge of the layer and calls FindZone until no zone is left, and this happens in every pass. With sectionSplitFlag set, each zone also goes through ColumnOccupancy and NextSection again. The layer probably does not change between passes, because this writer only reads it, so passes after the first find exactly the sections the first one found.

Take a grey layer with one zone 1,000 dots wide and 400 rows high, without section splitting, and a class with 3 passes. At present an estimate searches the layer 3 times, and it reads and codes 400 rows per pass, so 1,200 coded rows are thrown away. With the new behaviour the layer is searched once, no row is coded, and the single section is handed to WriteSection 3 times.

What an estimate really needs is the sequence of WriteSection calls. AddZoneTime and AddRasterHeadMoveTime are declared to take lengths, row counts, pitches and dot counts, not coded data. So I keep WriteSection as the common path for both kinds of run, and I cut work only below it, in the row, and above it, in the search. The times are then added from the same values in the same order, which matters because estimatedTime is a double and a different order of additions could change its last digits.

For the row, I split the present WriteRow in two. CodeRow keeps the reading, the coding and the write of the record, while WriteRow keeps the alternation of the direction. An estimating run normally passes over CodeRow but still goes through the directionFlag logic. That flag lives in the spool record, so it outlives this writer, and an estimate has to leave it as it does today. Working out the final flag from the number of rows would also be possible, but it would state the alternation rule a second time.

The row cannot be skipped blindly, because the coding is also where a row that is too long for its record is discovered. The record counts 16-bit words in a 16-bit value, so kMaxRowWords is 65,535. If an estimate never coded anything, it could report a time for a layer that the job itself then refuses. That would be worse than a slow estimate.

I therefore want a width below which a refusal is impossible whatever the row holds. A literal codes to one byte more than it holds, and a run codes to two bytes, so a coded row takes at most twice the bytes of the row. Counted in words, it has no more words than the row has bytes. A row of up to 65,535 bytes thus always fits, and a wider one is still coded during an estimate, so that the check sees its real length.

This limit is deliberately simple. I compare the section's width before any packing to bits, although a two-level grey row shrinks to an eighth when it is packed. Taking the packed width would avoid some coding on very wide two-level layers, but the condition would have to repeat the packing rule. With the plain width, a section 70,000 dots wide is coded as it is today, and one 10,000 dots wide is not. Sections of the first kind should be rare.

For the passes, I move the zone loop out of Run into a method of its own and let an estimating run keep each section it writes. Later passes go through the kept sections instead of searching again. Multiplying the time of one pass by the pass count would be shorter but wrong: the first move of a pass starts from headX and headY as the previous pass left them, and firstDotMode can differ between the first section and the ones after it. Going through WriteSection again keeps both effects.

Each kept section carries its twoLevel_ value, since a wide row may still be coded in a later pass and has to be coded as bits or bytes exactly as in the first. The first dot is already part of Zone, so it is kept along with the section. The PW record is not repeated for later passes, because it only goes to the sink and the sink drops it. The depth records stay in Run and WriteSection, so pending_, sum_ and step_ go through the same states in both kinds of run.

The kept list costs one small entry per section, which is little beside the layer itself. Real jobs do not fill it. They search the layer in every pass as they do now, because they need its rows each time anyway and their stream has to stay byte for byte what it is. Reusing the sections there as well would be possible, but it is not needed for estimates and I prefer to leave that path alone.

One difference can be noticed from outside. An estimate touches the layer file less often, so a read error that would strike only on a repeated read no longer ends the estimate. The first search still goes over the layer and still reports a failure there. I consider that acceptable, since the real job reads those rows itself and reports its own errors.

Tests should compare an estimate with a real run of the same layer and expect equal estimatedTime, headX, headY and directionFlag. Useful cases are several passes, both depth modes, bottom-up, split sections, one-way rows, and firstDotMode 1 and 2. Another case should use a grey layer whose rows are too long for a record and expect the estimate to abort as the job does. A fake file service that counts reads could confirm that a second pass adds none for a narrow layer. WriteGreyRaster and WriteColourRaster keep their signatures, so the job assembly that calls them needs no change.

@@ -21,6 +21,10 @@
 
 // Largest word count of a row record ("C1" to "C4"): a 16-bit value.
 constexpr uint32_t kMaxRowWords = 0xFFFF;
+
+// Widest row, in bytes, that fits a row record whatever it holds: a literal codes to one byte more than
+// it holds and a run to two bytes, so a coded row has no more words than the row has bytes.
+constexpr int32_t kAlwaysFittingRowBytes = static_cast<int32_t>(kMaxRowWords);
 
 // Zone or section of a layer: x range [xmin, xmax) (dots, or bytes for a colour layer); rows from
 // ymin up to ymax excluded, or with bottom-up from ymax down to ymin excluded; and its first dot.
@@ -85,7 +89,8 @@
         sink_(sink),
         layer_(layer),
         grey_(grey),
-        colourClass_(colourClass) {}
+        colourClass_(colourClass),
+        estimating_(sink.Discards()) {}
 
   void Run();
 
@@ -95,7 +100,11 @@
   bool NextSection(Zone& zone);
   void WriteSection(const Zone& zone);
   void Move(int32_t dx, int32_t dy);
+  void WriteZones();
+  void TakeSection(const Zone& section);
+  void RepeatSections();
   void WriteRow(int32_t y, const Zone& zone);
+  void CodeRow(int32_t y, const Zone& zone);
   void WriteDepth(int32_t value) { WriteRecord(ctx_, sink_, "RF", value); }
   const uint8_t* ReadRow(int32_t y, int32_t from, int32_t count);
 
@@ -106,6 +115,14 @@
   void** layer_;
   bool grey_;
   int colourClass_;
+  // The sink keeps nothing: only the time, the head position and the refusals of the job matter.
+  bool estimating_;
+  // A section as the first pass of an estimating run wrote it, for the passes after it.
+  struct MeasuredSection {
+    Zone section;
+    bool twoLevel;
+  };
+  std::vector<MeasuredSection> measured_;
   int32_t stride_ = 0;
   int32_t rows_ = 0;
   bool bottomUp_ = false;
@@ -244,9 +261,9 @@
   job_.headY += dy;
 }
 
-// One row of a section: "C1"/"C2" (bits) or "C3"/"C4" (bytes) with the coded row, alternating the
-// direction unless rows go one way ("C5" after each).
-void RasterWriter::WriteRow(int32_t y, const Zone& zone) {
+// Reads, codes and writes one row of a section: "C1"/"C2" (bits) or "C3"/"C4" (bytes) with the coded
+// row, in the direction the direction flag gives.
+void RasterWriter::CodeRow(int32_t y, const Zone& zone) {
   const int32_t width = zone.xmax - zone.xmin;
   const uint8_t* data = ReadRow(y, zone.xmin, width);
   size_t length = static_cast<size_t>(width);
@@ -273,6 +290,14 @@
   const char* code = reverse ? (bits ? "C2" : "C4") : (bits ? "C1" : "C3");
   EncodeRecord(record_.data(), code, static_cast<uint16_t>(coded / 2));
   WriteBytes(ctx_, sink_, record_.data(), kRecordBytes + coded);
+}
+
+// One row of a section, alternating the direction unless rows go one way ("C5" after each). An
+// estimating run codes only the rows that might be too long for a row record, so that an estimate
+// refuses the layers the job itself refuses.
+void RasterWriter::WriteRow(int32_t y, const Zone& zone) {
+  const bool reverse = spool_.directionFlag == 1;
+  if (!estimating_ || zone.xmax - zone.xmin > kAlwaysFittingRowBytes) CodeRow(y, zone);
   if (reverse) {
     spool_.directionFlag = 0;
   } else if (ctx_.oneWayFlag != 0) {
@@ -329,6 +354,51 @@
   }
   job_.headX = section.xmin;
   job_.headY = ymax;
+}
+
+// Writes a section just found; an estimating run keeps it for its later passes.
+void RasterWriter::TakeSection(const Zone& section) {
+  if (estimating_) measured_.push_back(MeasuredSection{section, twoLevel_});
+  WriteSection(section);
+}
+
+// One pass over the layer: finds its zones in the direction of travel and writes each one's sections,
+// after the power record when the zone is two-level.
+void RasterWriter::WriteZones() {
+  Zone zone{stride_, 0, bottomUp_ ? rows_ - 1 : 0, bottomUp_ ? rows_ - 1 : 0, 0, 0};
+  while (FindZone(zone, grey_)) {
+    twoLevel_ = grey_ && job_.twoLevelZone != 0;
+    if (twoLevel_) {
+      const int32_t power = ClassPower(ctx_, 0);
+      const int32_t level = job_.twoLevelLevel;
+      const int32_t value = std::abs(level - power) <= 1 ? power : level;
+      WriteRecord(ctx_, sink_, "PW", RoundHalfAway(value / 1.28));
+    }
+    const int32_t zoneEnd = bottomUp_ ? zone.ymin : zone.ymax;
+    if (ctx_.sectionSplitFlag == 0) {
+      TakeSection(zone);
+    } else {
+      ColumnOccupancy(zone);
+      Zone section = zone;
+      while (NextSection(section)) {
+        TakeSection(section);
+        const int32_t right = section.xmax;
+        section = zone;
+        section.xmin = right;
+        section.xmax = stride_;
+      }
+    }
+    zone = Zone{stride_, 0, zoneEnd, zoneEnd, 0, 0};
+  }
+}
+
+// A later pass of an estimating run: the sections of the first pass again, without searching the layer.
+// They go through WriteSection because the head starts each pass from another position.
+void RasterWriter::RepeatSections() {
+  for (const MeasuredSection& measured : measured_) {
+    twoLevel_ = measured.twoLevel;
+    WriteSection(measured.section);
+  }
 }
 
 void RasterWriter::Run() {
@@ -355,30 +425,10 @@
       sum_ += step_;
       pending_ = true;
     }
-    Zone zone{stride_, 0, bottomUp_ ? rows_ - 1 : 0, bottomUp_ ? rows_ - 1 : 0, 0, 0};
-    while (FindZone(zone, grey_)) {
-      twoLevel_ = grey_ && job_.twoLevelZone != 0;
-      if (twoLevel_) {
-        const int32_t power = ClassPower(ctx_, 0);
-        const int32_t level = job_.twoLevelLevel;
-        const int32_t value = std::abs(level - power) <= 1 ? power : level;
-        WriteRecord(ctx_, sink_, "PW", RoundHalfAway(value / 1.28));
-      }
-      const int32_t zoneEnd = bottomUp_ ? zone.ymin : zone.ymax;
-      if (ctx_.sectionSplitFlag == 0) {
-        WriteSection(zone);
-      } else {
-        ColumnOccupancy(zone);
-        Zone section = zone;
-        while (NextSection(section)) {
-          WriteSection(section);
-          const int32_t right = section.xmax;
-          section = zone;
-          section.xmin = right;
-          section.xmax = stride_;
-        }
-      }
-      zone = Zone{stride_, 0, zoneEnd, zoneEnd, 0, 0};
+    if (estimating_ && pass > 0) {
+      RepeatSections();
+    } else {
+      WriteZones();
     }
     if (pass + 1 < passes && depthMode == 1 && step_ != 0) {
       sum_ += step_;
